If a slide raises while BuildDrawList sets it up ahead of its transition, the frame's list is left half built: it holds the current slide alone, in the last place, where the overlay slot should be. The list should be empty in that case, as it already is when the current slide itself raises. BuildDrawList also interleaves choosing slides, giving them their time and filling the list, with the transition flag set in several branches. Please separate those steps so the function can be followed. For frames where nothing raises, the lists, flags, filter, progress and change detection must stay as they are.

BuildDrawList does three different jobs, and today they are interleaved. It decides which entries matter for the frame, it gives those slides their time through EvaluateAndUpdate, and it fills m_items and m_slides together with the filter and the flags. The outgoing and current slides get their time in a loop from b to i. Then the first slide is listed, and only after that does the function work out whether the next slide should be set up, evaluate it and list it too.

That order is the cause of the half-built list. In the setup branch the first slide is already in m_items when next->Slide->EvaluateAndUpdate runs. If that call raises, the function leaves before the overlay is pushed. The comment on the overlay push says that in a non-empty list the last slot is always the overlay slot, and this is the one evaluation that can break that promise. Whoever reads the list afterwards probably takes the slide for the overlay.

Take slide A with SlideStart 0 and VisibleEnd 12, and slide B with SlideStart 10, InEffect 2 and a transition with a positive duration. At time 5, with the last frame outside a transition, B is due for setup. Suppose B raises. Under the present lines m_items is left as [A] and m_slides as [A], with no overlay slot. With the new order A and B are both evaluated before anything is listed, so both vectors stay empty.

An empty list is the right state because it is what the function already leaves when the current slide raises: the vectors are cleared at the top, and the loop runs before the first push. So I am making the setup case match an outcome that exists, not inventing a new one. The exception itself still goes to the caller. I am not catching it here, since swallowing it would hide a failure that the caller gets today.

I considered restoring the previous frame's list on a raise, by moving m_items into m_previous only after the evaluation. I reject that because the list holds plain pointers. A caller that gets an exception and then drops its slides would be left with a list that still names them, whereas today a raise from the current slide leaves nothing behind. Clearing first is the safer order.

The smallest fix would be to move the setup evaluation above the two pushes. That means computing the next entry and its condition earlier, while the branches below need the same answer again to choose the filter and the flags. The decision would then be made twice. It is better to make it once and keep the result, which also gives the readability the function needs.

The decision fits in two pointers beside current. The index b becomes outgoing, which points to the previous entry while its slide is still seen and is null otherwise. The second pointer, incoming, names the entry whose transition is being handled. It is current while that transition runs, the next entry when that one is only being set up, and null when one slide is shown alone. Whether the transition is only starting then follows from comparing incoming with the address of current.

The conditions behind these pointers stay exactly as they are. With an outgoing slide, HasDuration(current) decides whether there is a second slide. Without one, the next entry counts only if it exists, has a slide, has duration, and the last frame was not in a transition. The cut case needs care: when current has a transition without duration, the outgoing slide is listed alone, yet the current slide is still evaluated. The new lines keep evaluating it, and in the same order: outgoing, then current, then next.

The flags become easier to check. In the part that has something to draw, m_inTransition is written in three branches, and m_transitionStarting is set inside one of them. Afterwards each is assigned once from incoming and starting. m_transitionStarting still has to be set before SetFilter, since the existing comment explains that a progress of 0 must not mark the frame changed while a transition is only starting. wasInTransition still has to be read first, because it describes the last frame.

The progress can use one expression for both kinds of frame. For a running transition it is the clamped quotient that is there now: with B as above and time 11, (11 - 10) / 2 gives 0.5, and the list is [A, B, overlay] both before and after. For setup the present code passes a literal 0. Index i is the latest entry whose time has come, so a next entry that has a slide must start later than time. The quotient is then negative and clamps to 0. At time 5 it is -2.5, so the result is the same 0. The division is safe, because incoming is only set when HasDuration holds, and that requires InEffect above 0.

The noteChanges lambda can go as well. It walks both lists position by position and marks a change when the pointers differ or when only one list has ended. That is precisely inequality of two vectors: different lengths, or a different element somewhere. The lambda's own example, previous [A, null] against now [A], differs in length, so m_items != m_previous is true there too. Two lists of [A, null] still compare equal.

There is one trap in that replacement. By the time the list is compared, SetFilter may already have set m_changed because the progress moved. A plain assignment at the end would lose that: in the frames between times 11 and 11.5 the list stays [A, B, overlay] and only the progress goes from 0.5 to 0.75. So the final comparison only ever sets the flag to true. In the branch with nothing to draw no filter is set and m_changed was just reset, so direct assignment is fine there.

After a raise in the setup case, the next frame compares against an empty list. If it draws anything it is marked changed, as it would be against [A], since a complete list also carries the overlay slot. If that next frame is empty, it compares equal to the empty list and is not marked changed. The same already happens after a raise from the current slide, so I accept it here for consistency.

A test should use a slide whose evaluation raises and offer it as the next entry, then check that the exception arrives and that Items() is empty. Beside it I would pin the ordinary frames: setup at time 5 with TransitionStarting() true, InTransition() false and a progress of 0, and the running transition at time 11 with a progress of 0.5. A cut that lists the outgoing slide alone is worth its own case, as is a second frame with the same list and a new progress, which must still report Changed().

@@ -1,9 +1,10 @@
 /*
  * Builds and draws each frame's list of slides. BuildDrawList scans the time-ordered entries and
  * picks the latest slide whose start has come. It adds the outgoing slide during a transition into
- * that slide, or the next slide when that slide is being set up before its transition. It then
- * stores the list (overlay last), the slides, the filter and the flags that NeedsRedraw and Paint
- * read. It also compares the list with the previous frame's list to set m_changed. PreloadSlide
+ * that slide, or the next slide when that slide is being set up before its transition. The chosen
+ * slides all get their time before the first is listed. It then stores the list (overlay last), the
+ * slides, the filter and the flags that NeedsRedraw and Paint read. It also compares the list with
+ * the previous frame's list to set m_changed. PreloadSlide
  * and ReleaseSlide share ForEachPicture, which walks the background and the picture objects.
  */
 #include "VmoLib2/VmoViewer/qxVmoRootItem.h"
@@ -29,6 +30,13 @@
   return entry.Transition && entry.Transition->Duration() > 0 && entry.Times.InEffect > 0;
 }
 
+// The progress at `time` of the transition into `entry`, which must have duration.
+double TransitionProgress(const TSlideEntry& entry, double time) {
+  // For example, SlideStart 10, InEffect 2 and time 11 give progress 0.5. Times outside the
+  // effect clamp to 0 or 1, so a slide that has not started yet gets 0.
+  return std::clamp((time - entry.Times.SlideStart) / entry.Times.InEffect, 0.0, 1.0);
+}
+
 } // namespace
 
 void TSlideData::Add(const TSlideEntry& entry) {
@@ -45,7 +53,7 @@
 TRootItem::TRootItem() = default;
 
 bool TRootItem::BuildDrawList(std::span<const TSlideEntry> entries, TDrawItem* overlay, double time) {
-  // The old list is kept in m_previous for noteChanges. A moved-from vector is valid but
+  // The old list is kept in m_previous to be compared below. A moved-from vector is valid but
   // unspecified, so it is cleared explicitly.
   m_previous = std::move(m_items);
   m_items.clear();
@@ -53,22 +61,9 @@
   m_filter = nullptr;
   m_changed = false;
   m_transitionStarting = false;
-  // Read before the branches below overwrite m_inTransition. It keeps the next slide from being
-  // set up while the last frame was still inside a transition.
+  // Read before m_inTransition is overwritten below. It keeps the next slide from being set up
+  // while the last frame was still inside a transition.
   const bool wasInTransition = m_inTransition;
-
-  const auto noteChanges = [this] {
-    const size_t positions = std::max(m_items.size(), m_previous.size());
-    for (size_t k = 0; k < positions; ++k) {
-      const TDrawItem* now = k < m_items.size() ? m_items[k] : nullptr;
-      const TDrawItem* before = k < m_previous.size() ? m_previous[k] : nullptr;
-      // The second test catches a change in length where the pointers match. For example, previous
-      // [A, null] against now [A] gives null and null at k = 1, but only one list ends there, so
-      // the frame is marked changed.
-      if (now != before || (k >= m_items.size()) != (k >= m_previous.size()))
-        m_changed = true;
-    }
-  };
 
   // The latest entry whose time has come.
   int i = static_cast<int>(entries.size()) - 1;
@@ -79,57 +74,60 @@
     m_inTransition = false;
     // Even with nothing to draw, the comparison runs, so going from a drawn frame to an empty list
     // counts as a change.
-    noteChanges();
+    m_changed = m_items != m_previous;
     return false;
   }
   const TSlideEntry& current = entries[static_cast<size_t>(i)];
 
   // Inside the transition into entry i the previous slide is still seen.
-  int b = i;
+  const TSlideEntry* outgoing = nullptr;
   if (i > 0 && current.Transition) {
     const TSlideEntry& previous = entries[static_cast<size_t>(i - 1)];
     // Both ends are inclusive: the outgoing slide still counts at exactly its VisibleEnd.
     if (previous.Slide && time >= previous.Times.SlideStart && time <= previous.Times.VisibleEnd)
-      b = i - 1;
-  }
-  for (int j = b; j <= i; ++j) {
-    const TSlideEntry& entry = entries[static_cast<size_t>(j)];
-    // Only the newest entry is held at its VisibleEnd. The outgoing slide gets the raw time.
-    entry.Slide->EvaluateAndUpdate(j == i ? std::min(time, entry.Times.VisibleEnd) : time);
-  }
-
-  const TSlideEntry& first = entries[static_cast<size_t>(b)];
-  m_items.push_back(first.Slide);
-  m_slides.push_back(first.Slide);
-  if (b < i) {
+      outgoing = &previous;
+  }
+
+  // The entry whose transition is handled: the current one while its transition runs, or the next
+  // one when it is only set up before its transition. None means that one slide is listed alone.
+  const TSlideEntry* incoming = nullptr;
+  if (outgoing) {
     // Without duration the outgoing slide stays alone until its own end.
-    if (HasDuration(current)) {
-      m_items.push_back(current.Slide);
-      m_slides.push_back(current.Slide);
-      m_inTransition = true;
-      // For example, SlideStart 10, InEffect 2 and time 11 give progress 0.5. Times outside the
-      // effect clamp to 0 or 1.
-      SetFilter(current.Transition, std::clamp((time - current.Times.SlideStart) / current.Times.InEffect, 0.0, 1.0));
-    } else {
-      m_inTransition = false;
-    }
-  } else {
-    const bool last = i + 1 >= static_cast<int>(entries.size());
-    const TSlideEntry* next = last ? nullptr : &entries[static_cast<size_t>(i + 1)];
-    if (next && next->Slide && !wasInTransition && HasDuration(*next)) {
-      // The incoming slide is set up, at its start, before its transition.
-      next->Slide->EvaluateAndUpdate(next->Times.SlideStart);
-      m_items.push_back(next->Slide);
-      m_slides.push_back(next->Slide);
-      // Set before SetFilter so that setting the progress to 0 does not mark the frame changed.
-      m_transitionStarting = true;
-      SetFilter(next->Transition, 0);
-    }
-    m_inTransition = false;
+    if (HasDuration(current))
+      incoming = &current;
+  } else if (i + 1 < static_cast<int>(entries.size()) && !wasInTransition) {
+    const TSlideEntry& next = entries[static_cast<size_t>(i + 1)];
+    if (next.Slide && HasDuration(next))
+      incoming = &next;
+  }
+  const bool starting = incoming && incoming != &current;
+
+  // The slides get their time before any of them is listed, so one that raises here leaves the
+  // list empty instead of leaving a slide in the overlay slot.
+  if (outgoing)
+    outgoing->Slide->EvaluateAndUpdate(time);
+  // Only the newest entry is held at its VisibleEnd. The outgoing slide gets the raw time.
+  current.Slide->EvaluateAndUpdate(std::min(time, current.Times.VisibleEnd));
+  // A slide that is only set up is evaluated at its start.
+  if (starting)
+    incoming->Slide->EvaluateAndUpdate(incoming->Times.SlideStart);
+
+  // Set before SetFilter so that setting the progress to 0 does not mark the frame changed.
+  m_transitionStarting = starting;
+  m_inTransition = incoming && !starting;
+  TVmoSlide* const first = outgoing ? outgoing->Slide : current.Slide;
+  m_items.push_back(first);
+  m_slides.push_back(first);
+  if (incoming) {
+    m_items.push_back(incoming->Slide);
+    m_slides.push_back(incoming->Slide);
+    SetFilter(incoming->Transition, TransitionProgress(*incoming, time));
   }
   // Pushed even when null, so in a non-empty list the last slot is always the overlay slot.
   m_items.push_back(overlay);
-  noteChanges();
+  // Only ever set here: SetFilter may already have marked the frame for its new progress.
+  if (m_items != m_previous)
+    m_changed = true;
   return true;
 }
 
